FastestSha256Compressor has one accelerated path, and it needs the SHA extensions. A processor without them gets the portable code, which builds the message schedule one word at a time, even when the processor has SSSE3. Large inputs therefore hash more slowly there than they need to. Please make hashing use the vector unit on processors that have SSSE3 but cannot run the SHA extensions path. Digests must stay identical, processors that run the SHA extensions path must keep it, and processors without SSSE3 must still get the portable code. The public functions keep their signatures and meaning.

The choice in FastestSha256Compressor has two outcomes today. It asks Sha256ShaExtensionsCompressor for a pointer, returns that pointer if it is not null, and otherwise returns Sha256CompressPortable. The extension check needs SSSE3 and SSE4.1 from CPUID leaf 1 and the SHA bit from leaf 7. A processor that passes the leaf 1 test but has no SHA bit therefore ends up on the portable code, although it could do part of the work in vector registers.

This matters because the hasher in common/Sha256.cpp calls whatever FastestSha256Compressor returns. The header says that megabytes are hashed before the first window appears. A machine without the SHA extensions probably feels that wait most, and it is the machine that gets no help at present.

The part worth vectorising is the message schedule. The portable loop updates a single word per round, with `w[i & 15] += s0 + w[(i - 7) & 15] + s1`. The rounds themselves form a serial chain, because each one needs the a and e produced by the round before it. Without a dedicated instruction they gain nothing from vector lanes. So I keep the rounds scalar and compute the schedule four words at a time.

The awkward part of the schedule is that word i needs word i-2. In a group of four new words, the upper two depend on the lower two of the same group. I handle this in two steps. The first step applies the s1 mix to the last two words of the previous vector, shifted down so that the upper lanes are zero. The mix of zero is zero, so that step completes the lower two lanes and leaves the upper two waiting. The second step shifts the finished lower lanes up, mixes them and adds them, which completes the upper two.

The padded block for the message "abc" makes a good example. Its word 0 is 0x61626380, its word 15 is 0x00000018, and the words between are zero. The portable loop produces words 16 to 19 in four separate rounds: 0x61626380, 0x000f0000, 0x7da86405 and 0x600003c6. In the vector version the sum before any s1 mix is 0x61626380 in lane 0 and zero elsewhere. The first step adds the mix of 0x18, which is 0x000f0000, to lane 1. The second step mixes lanes 0 and 1 into lanes 2 and 3 and gives 0x7da86405 and 0x600003c6. The four words are the same and come from one call.

The selection changes in a similarly small way. Take a processor that reports SSSE3 but leaves the SHA bit clear. ProcessorHasShaExtensions returns false, so Sha256ShaExtensionsCompressor returns null, and today the result is &Sha256CompressPortable. With the new choice the null pointer leads to an SSSE3 check, and the result is &CompressOnSsse3Schedule. If the SSSE3 bit is clear as well, the result is still the portable function.

Both scalar-round paths should run the same round code. Copying the t1 and t2 expressions into a second function would leave two places where a wrong rotation count could hide. I move the round into RunRound, which works on a small struct holding the eight working variables and takes the message word already added to its round constant. All additions are modulo 2^32, so adding the constant and the word together first does not change t1.

The struct needs some care for speed. Today a to h are plain locals, which the compiler can keep in registers. I access the struct only through named members and force RunRound inline, so the compiler should be able to split the struct back into scalars. A loop over an array of eight variables would be shorter to write, but a variable index could force that array into memory. For the same reason I add the results back into the state member by member.

The new function interleaves its work: each group of four words is prepared, added to its constants, stored in a small aligned array and consumed by four rounds. I could compute all 64 inputs first, and that would be slightly simpler. However, the processor can overlap the vector work of the next group with the scalar rounds of the current one when the two sit close together. It also keeps only four schedule vectors alive, in the same ring form that the extension path uses.

I considered AVX2, which could prepare the schedules of two blocks at once. It needs a further check that the operating system saves the wider registers, as well as special handling for an odd last block. SSSE3 needs one CPUID bit, and the code already tests that bit for the extension path. BMI2 rotates would also help the scalar rounds, but requiring them would exclude processors that have SSSE3 without BMI2.

The byte swap that turns message bytes into big-endian words is the same shuffle in both vector paths. I put the load and the shuffle into LoadMessageWords and let the extension path call it too. Its target attribute asks only for SSSE3, which is a subset of what CompressOnShaExtensions is compiled for, so the compiler is allowed to inline it there. The mask is unchanged, so the extension path sees the same words as before.

The edge cases are mostly those of the existing paths. A count of zero runs no iteration and leaves the state untouched. Input blocks may have any alignment, because the message load is the unaligned one, while the constants and the local input array are aligned to 16 bytes for the aligned load and store. The state is written back after every block, so splitting a run at a 64-byte boundary gives the same result as one long run.

The public functions stay as they are. Sha256ShaExtensionsCompressor must still return null without the SHA extensions, because its contract is about that path alone, and the test in tests/common/Sha256Test.cpp obtains its compressor from it. The SSSE3 function therefore gets no accessor of its own and is reached only through FastestSha256Compressor. The header comment speaks of the portable function and the one on the SHA extensions, so it will be a little narrow afterwards, but its promise to return the fastest one still describes the intent.

A test should compare FastestSha256Compressor with Sha256CompressPortable over several blocks of varied bytes, from an unaligned start and with the run split at different block boundaries. The "abc" block is useful as a fixed case because its schedule is easy to follow by hand. Such a test exercises the SSSE3 path only on a processor that cannot run the SHA extensions path, so it has to run on one of those as well. The gain in speed, and the portable path's speed with the struct, still have to be measured there.

@@ -1,9 +1,10 @@
 /*
- * Provides two SHA-256 compression functions and picks between them. The portable one works one
- * block at a time. The other runs on the processor's SHA extensions and keeps the state in two
- * vector registers across a whole run of blocks. Both add each block's result into the eight state
- * words, so a run may be split anywhere on a 64-byte boundary. FastestSha256Compressor makes the
- * CPUID check once, and the extension path is handed out only when that check passes.
+ * Provides three SHA-256 compression functions and picks between them. The portable one works one
+ * block at a time. The SSSE3 one does too, but computes the message schedule four words at a time.
+ * The third runs on the processor's SHA extensions and keeps the state in two vector registers
+ * across a whole run of blocks. All add each block's result into the eight state words, so a run
+ * may be split anywhere on a 64-byte boundary. FastestSha256Compressor makes the CPUID checks once,
+ * and a vector path is handed out only when its check passes.
  */
 #include "common/Sha256Compress.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-// There is one constant per round. They are aligned to 16 bytes because the vector path reads them
+// There is one constant per round. They are aligned to 16 bytes because the vector paths read them
 // four at a time with an aligned load.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,14 +36,35 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+// The same for four words at once, the first of them in the lowest lane.
+__attribute__((target("ssse3"))) inline __m128i LoadMessageWords(const unsigned char* bytes) noexcept {
+  const __m128i byteSwap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+struct WorkingVariables {
+  std::uint32_t a, b, c, d, e, f, g, h;
+};
+
+// One round, where input is the round's message word plus its constant. It is always inlined so
+// that the working variables can stay in registers.
+__attribute__((always_inline)) inline void RunRound(WorkingVariables& v, std::uint32_t input) noexcept {
+  // The choice term g ^ (e & (f ^ g)) equals (e & f) ^ (~e & g), and the majority term below
+  // equals (a & b) ^ (a & c) ^ (b & c). Both use fewer operations.
+  const std::uint32_t t1 =
+      v.h + (std::rotr(v.e, 6) ^ std::rotr(v.e, 11) ^ std::rotr(v.e, 25)) + (v.g ^ (v.e & (v.f ^ v.g))) + input;
+  const std::uint32_t t2 =
+      (std::rotr(v.a, 2) ^ std::rotr(v.a, 13) ^ std::rotr(v.a, 22)) + ((v.a & v.b) | (v.c & (v.a | v.b)));
+  v = {t1 + t2, v.a, v.b, v.c, v.d + t1, v.e, v.f, v.g};
+}
+
 // The message schedule is kept as a ring of sixteen words, computed as the
 // rounds need them: the whole 64-word schedule would not stay in registers
 // on 32-bit x86 either, and the ring keeps it in one cache line.
 void CompressBlock(Sha256State& state, const unsigned char* block) noexcept {
   std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = BigEndianWord(block + 4 * i);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  WorkingVariables v = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
 #pragma GCC unroll 64
   for (int i = 0; i < 64; ++i) {
     if (i >= 16) {
@@ -54,28 +76,10 @@
       const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
       w[i & 15] += s0 + w[(i - 7) & 15] + s1;
     }
-    // The choice term g ^ (e & (f ^ g)) equals (e & f) ^ (~e & g), and the majority term below
-    // equals (a & b) ^ (a & c) ^ (b & c). Both use fewer operations.
-    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) +
-                             kRoundConstants[i] + w[i & 15];
-    const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    RunRound(v, kRoundConstants[i] + w[i & 15]);
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  state = {state[0] + v.a, state[1] + v.b, state[2] + v.c, state[3] + v.d,
+           state[4] + v.e, state[5] + v.f, state[6] + v.g, state[7] + v.h};
 }
 
 // The SHA extensions keep the working variables as two vectors, ABEF and
@@ -85,7 +89,6 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressOnShaExtensions(Sha256State& state,
                                                                          const unsigned char* blocks,
                                                                          std::size_t count) noexcept {
-  const __m128i byteSwap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   // The eight words are rearranged into the two vectors the round instruction takes, named from
   // the highest lane down: ABEF holds a, b, e, f and CDGH holds c, d, g, h.
   const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
@@ -101,7 +104,7 @@
     for (int group = 0; group < 16; ++group) {
       __m128i& words = schedule[group & 3];
       if (group < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)), byteSwap);
+        words = LoadMessageWords(blocks + 16 * group);
       }
       // Four message words plus their round constants. The instruction uses the low two, and the
       // shuffle below moves the high two down for the second pair of rounds.
@@ -139,6 +142,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+__attribute__((target("ssse3"))) inline __m128i RotateRight(__m128i words, int bits) noexcept {
+  return _mm_or_si128(_mm_srli_epi32(words, bits), _mm_slli_epi32(words, 32 - bits));
+}
+
+// The sigma mix that the schedule applies to word i-2.
+__attribute__((target("ssse3"))) inline __m128i MixWords2(__m128i w2) noexcept {
+  return _mm_xor_si128(_mm_xor_si128(RotateRight(w2, 17), RotateRight(w2, 19)), _mm_srli_epi32(w2, 10));
+}
+
+// Computes the next four schedule words from the sixteen before them. Each vector is named for how
+// far back its first word lies.
+__attribute__((target("ssse3"))) inline __m128i NextScheduleWords(__m128i w16, __m128i w12, __m128i w8,
+                                                                  __m128i w4) noexcept {
+  const __m128i w15 = _mm_alignr_epi8(w12, w16, 4);
+  const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+  const __m128i s0 = _mm_xor_si128(_mm_xor_si128(RotateRight(w15, 7), RotateRight(w15, 18)), _mm_srli_epi32(w15, 3));
+  __m128i next = _mm_add_epi32(_mm_add_epi32(w16, s0), w7);
+  // The upper two words need the lower two, so the lower two are finished first. The byte shifts
+  // fill the other lanes with zeros, whose mix is zero.
+  next = _mm_add_epi32(next, MixWords2(_mm_srli_si128(w4, 8)));
+  return _mm_add_epi32(next, MixWords2(_mm_slli_si128(next, 8)));
+}
+
+// For processors without the SHA extensions: the schedule is computed in
+// vectors, four words at a time, and the rounds stay scalar.
+__attribute__((target("ssse3"))) void CompressOnSsse3Schedule(Sha256State& state, const unsigned char* blocks,
+                                                              std::size_t count) noexcept {
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    WorkingVariables v = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+    __m128i schedule[4];
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      __m128i& words = schedule[group & 3];
+      words = group < 4 ? LoadMessageWords(blocks + 16 * group)
+                        : NextScheduleWords(words, schedule[(group + 1) & 3], schedule[(group + 2) & 3],
+                                            schedule[(group + 3) & 3]);
+      alignas(16) std::uint32_t inputs[4];
+      _mm_store_si128(
+          reinterpret_cast<__m128i*>(inputs),
+          _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group]))));
+#pragma GCC unroll 4
+      for (int i = 0; i < 4; ++i) RunRound(v, inputs[i]);
+    }
+    state = {state[0] + v.a, state[1] + v.b, state[2] + v.c, state[3] + v.d,
+             state[4] + v.e, state[5] + v.f, state[6] + v.g, state[7] + v.h};
+  }
+}
+
 bool ProcessorHasShaExtensions() noexcept {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 1 reports SSSE3 and SSE4.1, which the extension path needs for its byte shuffles, alignr
@@ -149,6 +200,11 @@
   return (ebx & bit_SHA) != 0;
 }
 
+bool ProcessorHasSsse3() noexcept {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+}
+
 }  // namespace
 
 void Sha256CompressPortable(Sha256State& state, const unsigned char* blocks, std::size_t count) noexcept {
@@ -160,10 +216,11 @@
 }
 
 Sha256Compressor FastestSha256Compressor() noexcept {
-  // A function-local static, so CPUID runs once and every caller gets the same choice.
-  static const Sha256Compressor fastest = [] {
+  // A function-local static, so the choice is made once and every caller gets the same one.
+  static const Sha256Compressor fastest = []() -> Sha256Compressor {
     const Sha256Compressor extensions = Sha256ShaExtensionsCompressor();
-    return extensions != nullptr ? extensions : &Sha256CompressPortable;
+    if (extensions != nullptr) return extensions;
+    return ProcessorHasSsse3() ? &CompressOnSsse3Schedule : &Sha256CompressPortable;
   }();
   return fastest;
 }
